Extend the help window tests to cover a reader who asks for the same topic twice. Help promises to open at the topic's anchor on each call, but a repeated request is checked only for a file that appears late, and that test looks only at the page text. We want to know that asking again returns to the topic after the reader has scrolled away, and after the window has been closed. The late-file test should also confirm that the page opens at the requested topic. Otherwise help could silently leave readers in the wrong place.

The comment at the top of the tests says that each call scrolls the browser to the topic's anchor, and the header says that ShowHelpTopic opens or raises the one help window at that anchor. Neither statement makes an exception for a topic that is already on show. That is an ordinary situation, though: a reader opens help, scrolls off to read something else, goes back to the program and presses the help key again.

The risk is a plausible shortcut. An implementation that remembers the current topic might decide that a second request for it needs no work beyond raising the window. ShownHelpTopic would still return the right name, and the window would still be visible. Only the scroll bar would reveal that the reader is somewhere else, so the scroll bar is what a test has to read after the repeated call.

AFileThatAppearsLaterIsShown does repeat a call, but it cannot catch this. It asks for IDH_1 both times and then checks that the text contains "Topic 1". IDH_1 is the first topic, so a page that opens at its very top and a page that is scrolled to the anchor give nearly the same scroll value. The text check passes in both cases. I therefore want that test to ask for IDH_2 in both calls and to require a scroll value above 0 after the second one. The text check can stay exactly as it is, because the whole document is loaded whichever topic is requested.

For the reader who scrolls away, I show IDH_2, keep the scroll value as second, and move the scroll bar to 0. Before the repeated call I assert that the current value is less than second. Without that assertion, a topic that happened to lie at position 0 would make the final comparison meaningless. Suppose second is 2000: the scroll value then goes from 2000 to 0 and must be 2000 again after the second ShowHelpTopic. If the repeated call did not scroll, the value would stay at 0 and the comparison would fail.

Closing the window is a separate path and deserves its own test. After close(), ShownHelpTopic must be empty, which the tests already expect elsewhere, so I assert it as the precondition. The same request must then make the window visible, report IDH_2 and land at the recorded value. I also move the scroll bar to 0 before closing. If I did not, a window that merely reappeared with its old scroll position would satisfy the check without having gone to the anchor.

I compare exact positions in these two tests because the file, the topic and the window are the same for both calls, so the anchor should be at the same height. In the late-file test there is no earlier position to compare with, since the first call finds no file and shows a different page. Requiring a value above 0 is enough there: WriteHelp's own comment says the topics are far apart, and IDH_2 is not the first of them. I considered checking ShownHelpTopic alone in all three places, but it reports a name and says nothing about where the browser stands.

Both new tests need to send the browser to its top, so a small helper next to ScrollPosition makes sense. It goes through the same vertical scroll bar that ScrollPosition reads, and it shares the assumption that a help window exists. Each new test therefore checks that Browser() is not null after the first call, before it touches the scroll bar. Simulating mouse wheel or key events would be closer to a real reader, but it would tie the tests to step sizes and focus, which have nothing to do with the promise being tested.

The comment at the top should state the rule for repeated requests too, so that a later reader knows it is intended. No production code has to change, because the header already promises this behaviour. Both new tests close the window at the end, as the late-file test does, so no topic stays on show for the test that follows.

@@ -2,8 +2,9 @@
  * Tests ShowHelpTopic and ShownHelpTopic. The help appears in one non-modal top-level window named
  * "HelpWindow", holding a QTextBrowser named "HelpBrowser", and that window is reused across
  * calls. Each call scrolls the browser to the topic's anchor, read back through the vertical
- * scroll bar. ShownHelpTopic names the topic on show and is empty once the window closes, whether
- * by Escape or by close().
+ * scroll bar. That also holds when the topic is already on show or the window was closed before.
+ * ShownHelpTopic names the topic on show and is empty once the window closes, whether by Escape
+ * or by close().
  */
 #include "platform/Help.h"
 
@@ -46,6 +47,12 @@
 int ScrollPosition()
 {
     return Browser()->verticalScrollBar()->value();
+}
+
+// Moves the browser off the topic, as a reader does. Assumes a help window, as ScrollPosition does.
+void ScrollToTop()
+{
+    Browser()->verticalScrollBar()->setValue(0);
 }
 
 // Three topics far apart, so each lies beyond the first screen.
@@ -107,6 +114,41 @@
     EXPECT_EQ(ShownHelpTopic(), "");
 }
 
+TEST(Help, AskingAgainForTheShownTopicReturnsToIt)
+{
+    QTemporaryDir dir;
+    const QString file = WriteHelp(dir);
+    ShowHelpTopic(file, "IDH_2");
+    ASSERT_NE(Browser(), nullptr);
+    const int second = ScrollPosition();
+    ScrollToTop();
+    ASSERT_LT(ScrollPosition(), second);
+
+    ShowHelpTopic(file, "IDH_2");
+    EXPECT_EQ(ShownHelpTopic(), "IDH_2");
+    EXPECT_EQ(ScrollPosition(), second);
+    HelpWindow()->close();
+}
+
+// Scrolled to the top before closing, so a window that only reappears as it was fails the test.
+TEST(Help, AClosedWindowOpensAgainAtTheTopic)
+{
+    QTemporaryDir dir;
+    const QString file = WriteHelp(dir);
+    ShowHelpTopic(file, "IDH_2");
+    ASSERT_NE(Browser(), nullptr);
+    const int second = ScrollPosition();
+    ScrollToTop();
+    HelpWindow()->close();
+    ASSERT_EQ(ShownHelpTopic(), "");
+
+    ShowHelpTopic(file, "IDH_2");
+    EXPECT_TRUE(HelpWindow()->isVisible());
+    EXPECT_EQ(ShownHelpTopic(), "IDH_2");
+    EXPECT_EQ(ScrollPosition(), second);
+    HelpWindow()->close();
+}
+
 TEST(Help, ALinkToATopicScrollsWithinTheFile)
 {
     QTemporaryDir dir;
@@ -138,9 +180,11 @@
 {
     QTemporaryDir dir;
     const QString file = dir.filePath("ORV.html");
-    ShowHelpTopic(file, "IDH_1");
+    ShowHelpTopic(file, "IDH_2");
     WriteHelp(dir);
-    ShowHelpTopic(file, "IDH_1");
+    ShowHelpTopic(file, "IDH_2");
+    // The file opens at the topic asked for, not at its top.
+    EXPECT_GT(ScrollPosition(), 0);
     EXPECT_TRUE(Browser()->toPlainText().contains("Topic 1"));
     HelpWindow()->close();
 }
